In the full-screen help viewer, the rules for which link is selected, and on which page, are spread through `help_view`. The list of links on a page is rebuilt in several places, the selected link's position on the page is searched for again after every key, and Up and Down follow two separate paths depending on whether the next link is on the same page. This makes the key loop hard to read and risky to change. Please keep link selection and paging in one place, with every key behaving exactly as it does today.

`help_view` keeps the reader's place in two variables that have to agree. `st.page` is the page shown, and `current` is an index into `t.links`, or -1 when the page has no link. Nothing ties them together except the care taken in each branch of the key loop. PgDn, PgUp, Down and Up each have to move both, and the code does it in a slightly different way each time.

The bookkeeping around those two variables is where the repetition lies. `on_page` builds a vector of link indices by scanning all links, and it is called while drawing, in `first_of`, when the starting link is chosen, and again after every key. The result is then searched with `std::find` to turn `current` back into a position. That position is converted to a 1-based `st.link` in two places, once for Enter and once for F2, and only the F2 version handles a page without links itself.

The Down and Up branch is the hardest part to follow. It first tries the neighbour within `ks`. When there is none, it scans every link for one on a later or earlier page, breaking early for Down and running to the end for Up so that the last match wins. When that fails too, it falls back to `ks.back()`.

What makes this simpler is the order of the links. The header documents `HelpTopic::links` as being in reading order, so the line numbers never decrease along the vector. Therefore the links of one page are always neighbours, and a page can be described by two numbers, a first index and an end index, instead of a fresh vector.

The same fact removes the two paths for Down and Up. If the selected link is the last on its page, the first link on any later page is simply the next element of `t.links`. If it is the first on its page, the last link on any earlier page is the element before it. So one step of plus or minus one covers both cases, and the page follows from the `line` of the link reached.

A page without links needs some thought, because there is no selected link to step from. Its range is empty, but both ends still have a useful value: the number of links before that page. The element at that index is the first link after the page, and the element before it is the last link ahead of the page. Down goes to the former and Up to the latter, which is what the present scan finds.

I put this into a small class, `LinkCursor`, in front of `help_view`. It holds a reference to the links, the page count and a reference to the `HelpPage`, and it alone changes the page after the initial clamp. `turn_to` sets `st_.page` and the range together, so the two cannot drift apart. The range ends come from `std::partition_point`, which suits an ordered vector and is available through `<algorithm>`, already needed for `std::clamp` and `std::find`.

I considered only adding more lambdas next to `on_page` and `first_of`. That would shorten the branches, but `current` and `st.page` would remain loose variables that any branch can set separately, and the function would grow another layer of local helpers. Free functions taking the links, the page and the index would have the same weakness. A class with named moves lets the key loop say which key does what, and nothing more.

There is one odd behaviour that I keep on purpose. When Up is pressed on the topic's very first link, no earlier link exists, and the present code selects `ks.back()`, the last link of the page. For Down on the topic's last link the same fallback just stays put. It may or may not be intended for Up, but this work is about structure, so `step` calls `to_last` in both cases and its comment says so.

As an example, take a topic of 46 lines, which gives 3 pages of up to 21 lines, with links on lines 2, 5 and 45. Under the present lines, `on_page(0)` gives {0, 1}, `on_page(1)` is empty and `on_page(2)` gives {2}. Down from link 1 finds nothing further in `ks`, scans, and lands on link 2 with `st.page` set to 2. Under the new lines the ranges are 0 to 2, 2 to 2 and 2 to 3. The step goes from 1 to 2, and 45 / 21 gives page 2 again.

With the same topic, PgDn from page 0 shows page 1 with no link selected, in both versions. Up then scans today for the last link on an earlier page and finds link 1 on page 0. In the new code `from` is 2, so `to` is 1, which is the same link and the same page. Up on link 0 gives `to` equal to -1, which is out of range, so the selection becomes link 1, just as `ks.back()` does now.

The time at which `st.link` is written also has to stay the same. Today it changes only on Enter with a link selected and on F2, not while the reader moves around. Since `st` is passed in by reference, a caller probably reads that field afterwards, so updating it on every move could be noticed. The class therefore keeps the selection to itself and writes it back only in `remember`. On a page without links `remember` stores 1, as F2 does now, while Enter returns the empty string before reaching it.

Drawing needs only a light adjustment. The loop runs from `cursor.first()` to `cursor.end()` and picks the `chosen` colour by comparing the link's address with `cursor.selected()`. This is sound because the cursor refers to the same `t.links` vector that `draw` reads, and that vector does not change while the topic is shown. Clipping at column 78 stays as it is, and `draw` no longer takes an argument.

A test should drive the viewer with a key script over a topic like the one above, with a linkless page in the middle. It should pin the page and target reached by Down and Up across that page, the first link after PgDn and the last after PgUp, and Left and Right stopping at the ends of the page. It should also pin the jump to the page's last link when Up is pressed on the first link of the topic, and the stored link after Enter and F2. All of these should hold both before and after the change, which makes them a good guard for a refactoring.

@@ -454,6 +454,79 @@
   sc::keyboard_of(rt).set_last_key(' ');
 }
 
+// The selected link of a topic, and the page shown with it. The links are in reading order, so
+// those of one page are neighbours: first_ up to, but not including, end_. On a page without links
+// both give the number of links before the page, and current_ means nothing.
+class LinkCursor {
+ public:
+  // Pre: st.page is a page of the topic. Selects link st.link of that page, counted from 1.
+  LinkCursor(const std::vector<HelpLink>& links, int pages, HelpPage& st)
+      : links_(links), pages_(pages), st_(st) {
+    turn_to(st.page);
+    if (any()) current_ = first_ + std::clamp(st.link, 1, end_ - first_) - 1;
+  }
+
+  // The links of the page shown, as indices: first() up to, but not including, end().
+  int first() const { return first_; }
+  int end() const { return end_; }
+  // Null on a page without links.
+  const HelpLink* selected() const {
+    return any() ? &links_[static_cast<size_t>(current_)] : nullptr;
+  }
+
+  void next_page() {
+    if (st_.page + 1 >= pages_) return;
+    turn_to(st_.page + 1);
+    to_first();
+  }
+  void previous_page() {
+    if (st_.page == 0) return;
+    turn_to(st_.page - 1);
+    to_last();
+  }
+  // Goes to the next or previous link of the topic and turns to its page. When there is none, the
+  // last link of the page shown is selected, for both directions.
+  void step(bool down) {
+    int from = any() ? current_ : down ? first_ - 1 : first_;
+    int to = down ? from + 1 : from - 1;
+    if (to >= 0 && to < static_cast<int>(links_.size())) {
+      turn_to(links_[static_cast<size_t>(to)].line / kHelpPageLines);
+      current_ = to;
+    } else {
+      to_last();
+    }
+  }
+  // These four stay on the page.
+  void left() { current_ = std::max(current_ - 1, first_); }
+  void right() { current_ = std::min(current_ + 1, end_ - 1); }
+  void to_first() { current_ = first_; }
+  void to_last() { current_ = end_ - 1; }
+
+  // Stores the selected link's 1-based position, so that returning to this page selects it again.
+  void remember() { st_.link = any() ? current_ - first_ + 1 : 1; }
+
+ private:
+  bool any() const { return first_ < end_; }
+  void turn_to(int page) {
+    st_.page = page;
+    first_ = links_before(page);
+    end_ = links_before(page + 1);
+  }
+  int links_before(int page) const {
+    auto at = std::partition_point(links_.begin(), links_.end(), [page](const HelpLink& l) {
+      return l.line / kHelpPageLines < page;
+    });
+    return static_cast<int>(at - links_.begin());
+  }
+
+  const std::vector<HelpLink>& links_;
+  int pages_;
+  HelpPage& st_;
+  int first_ = 0;
+  int end_ = 0;
+  int current_ = 0;
+};
+
 // Shows one topic; the result as HELPER takes it.
 std::string help_view(Runtime& rt, HelpPage& st) {
   std::string bytes;
@@ -466,13 +539,7 @@
   const int pages =
       std::max<int>(1, (static_cast<int>(t.lines.size()) + kHelpPageLines - 1) / kHelpPageLines);
   st.page = std::clamp(st.page, 0, pages - 1);
-  // Indices into t.links whose line falls on the given page, in reading order.
-  auto on_page = [&](int page) {
-    std::vector<int> out;
-    for (size_t i = 0; i < t.links.size(); ++i)
-      if (t.links[i].line / kHelpPageLines == page) out.push_back(static_cast<int>(i));
-    return out;
-  };
+  LinkCursor cursor(t.links, pages, st);
 
   sc::Screen& scr = sc::screen_of(rt);
   sc::Keyboard& kb = sc::keyboard_of(rt);
@@ -486,7 +553,7 @@
   // Row 0 holds the title centred in 80 columns. Rows 2 to 22 hold the page's 21 lines, cut to 78
   // characters. Links are then redrawn over their own text, with the selected one in its own
   // colour.
-  auto draw = [&](int current) {
+  auto draw = [&] {
     scr.begin();
     std::string head(80, ' ');
     std::string title = t.title.substr(0, 80);
@@ -516,76 +583,48 @@
       size_t n = static_cast<size_t>(st.page * kHelpPageLines + i);
       if (n < t.lines.size()) scr.write(2 + i, 1, t.lines[n].substr(0, 78), text);
     }
-    for (int k : on_page(st.page)) {
+    for (int k = cursor.first(); k < cursor.end(); ++k) {
       const HelpLink& l = t.links[static_cast<size_t>(k)];
       // A link is clipped at column 78; one starting beyond that is not drawn.
       if (l.col < 78)
         scr.write(2 + l.line % kHelpPageLines, 1 + l.col,
-                  l.shown.substr(0, static_cast<size_t>(78 - l.col)), k == current ? chosen : link);
+                  l.shown.substr(0, static_cast<size_t>(78 - l.col)),
+                  &l == cursor.selected() ? chosen : link);
     }
     scr.end();
   };
 
-  // The selected link as an index into t.links (-1: none on the page).
-  auto first_of = [&](int page, bool last) {
-    std::vector<int> ks = on_page(page);
-    return ks.empty() ? -1 : last ? ks.back() : ks.front();
-  };
-  int current = -1;
-  {
-    std::vector<int> ks = on_page(st.page);
-    if (!ks.empty())
-      current = ks[static_cast<size_t>(std::clamp(st.link, 1, static_cast<int>(ks.size())) - 1)];
-  }
   for (;;) {
-    draw(current);
+    draw();
     int key = kb.inkey(rt, 0);
-    std::vector<int> ks = on_page(st.page);
-    auto pos = std::find(ks.begin(), ks.end(), current);
     // PgDn selects the new page's first link, and PgUp the new page's last one.
     if (key == sc::kKeyPgDn) {
-      if (st.page + 1 < pages) current = first_of(++st.page, false);
+      cursor.next_page();
     } else if (key == sc::kKeyPgUp) {
-      if (st.page > 0) current = first_of(--st.page, true);
+      cursor.previous_page();
     } else if (key == sc::kKeyDown || key == sc::kKeyUp) {
-      bool down = key == sc::kKeyDown;
-      if (pos != ks.end() && (down ? pos + 1 != ks.end() : pos != ks.begin())) {
-        current = down ? *(pos + 1) : *(pos - 1);
-      } else {
-        // Past the page's links: on to the page of the next (or previous) link.
-        int found = -1;
-        for (size_t i = 0; i < t.links.size(); ++i) {
-          int page = t.links[i].line / kHelpPageLines;
-          if (down ? page > st.page : page < st.page) {
-            found = static_cast<int>(i);
-            if (down) break;
-          }
-        }
-        if (found >= 0) {
-          st.page = t.links[static_cast<size_t>(found)].line / kHelpPageLines;
-          current = found;
-        } else if (!ks.empty()) {
-          current = ks.back();
-        }
-      }
-    } else if (key == sc::kKeyLeft || key == sc::kKeyRight) {
-      if (pos != ks.end() && key == sc::kKeyLeft && pos != ks.begin()) current = *(pos - 1);
-      if (pos != ks.end() && key == sc::kKeyRight && pos + 1 != ks.end()) current = *(pos + 1);
-    } else if (key == sc::kKeyHome || key == sc::kKeyEnd) {
-      if (!ks.empty()) current = key == sc::kKeyHome ? ks.front() : ks.back();
+      cursor.step(key == sc::kKeyDown);
+    } else if (key == sc::kKeyLeft) {
+      cursor.left();
+    } else if (key == sc::kKeyRight) {
+      cursor.right();
+    } else if (key == sc::kKeyHome) {
+      cursor.to_first();
+    } else if (key == sc::kKeyEnd) {
+      cursor.to_last();
     } else if (key == sc::kKeyEnter) {
       // Enter with no link on the page closes the view with "".
-      if (current < 0) return "";
-      // The link's 1-based position is stored so that returning to this page selects it again.
-      st.link = static_cast<int>(pos - ks.begin()) + 1;
-      return t.links[static_cast<size_t>(current)].target;
+      const HelpLink* selected = cursor.selected();
+      if (!selected) return "";
+      cursor.remember();
+      return selected->target;
     } else if (key == sc::kKeyBs) {
       return "BACK";
     } else if (key == sc::kKeyEsc || key == sc::function_key(10)) {
       return "EXIT";
     } else if (key == sc::function_key(2)) {
       // The link is stored so that the topic reopens on it after the history window.
-      st.link = pos == ks.end() ? 1 : static_cast<int>(pos - ks.begin()) + 1;
+      cursor.remember();
       return "HISTORY";
     } else if (key == sc::function_key(5)) {
       // Printing and the keys window return to this loop, and the page is redrawn.
